The text field tests say little about what the game's own code does to a field while the player is using it. Nothing checks a length limit changed after typing has begun, the default character filter put back, a field switched active or inactive without a click, the clear-on-first-click choice changed before the click, or text replaced from code. Fields also never stand side by side, so nothing shows that typing reaches the right one, or that a shared listener can tell them apart. Please cover these cases through real key events, keeping the existing checks.

The fixture helper addField puts the widget at (100, 100) with the size 200 by 30 and gives it the listener id 42, and clickField always clicks at (150, 110). This suits a test with one field. A second call to addField, however, lays its field exactly over the first and overwrites the field pointer. With these helpers a test cannot click one of two separate fields, and the changes of both would arrive under the same id.

A dialog with two entries and one listener is the ordinary reason for setListener to take an id. The header also promises that the cursor index and the length limit count characters, that setText does not tell the listener, and that keys are taken only while the field is active. Code can alter most of these things while the field is in use, so I want tests that do so between key events and look at what the next key does.

I start with the helpers. A new addFieldAt takes the y position and the listener id, and addField becomes a call to it with 100 and 42, still storing the result in field. Similarly, clickFieldAt clicks at y + 10, and clickField calls it with 100, which is still the point (150, 110). The existing tests therefore build the same widget and click the same place as before.

I could instead give addField two more default parameters, but they would have to follow clearOnFirstClick, and a two-field test would then spell out false merely to reach the position. Writing the widget construction out again inside each new test would duplicate the font, listener and bounds calls. A separate helper that returns the widget without touching field is clearer, because a test with two fields wants its own names for them.

The length limit test ends with a full field: ë, Ж and ë at limit 3, with the x refused and three changes recorded. It shows that the limit holds, but not that the limit is read afresh for each key. With setMaxLength(4) the same x should go in, giving ë, Ж, ë, x and a fourth change. A widget that kept the constructor's value somewhere else would pass the present lines and fail the new ones.

Lowering the limit is the other half. setMaxLength only stores the number, so going back to 3 leaves a text of four characters at length 4. I then send a backspace, which brings the length to 3 and makes the fifth change, and another x, which has to be refused because the field is full again. I do not type while the text is longer than the limit, since the header does not say what happens then, and I would rather not fix an answer by accident.

The filter test ends with a digits-only filter, under which a is dropped and 7 is stored. Putting TextInputWidget::isPrintable back is the natural way for code to end such a restriction, because that function is public and documented as the default. After that, a should be accepted, so the text goes from 7 to 7a. The code 0x85, a C1 control, should be refused again, so the text stays 7a. That second key shows the default rule itself is back, not merely that some wider filter is in place.

Activation from code gets its own test. I give the field focus with requestFocus, call setActive(true) and type a, with no click at all. Then setActive(false) leaves the focus alone, and both a b and a backspace must be dropped, so the text stays a and the listener still holds one change. Sending the backspace as well matters, because an activity check placed only around insertion would let the backspace through and empty the field.

After setActive(true) a second time, b must arrive and give ab. This also confirms that the field keeps the keyboard focus while it is inactive, since I do not request it again. I leave the cursor index out of that test: activating places the cursor, and the text is only ever extended at its end there, so the resulting text says enough.

The first-click test already contrasts a field built with the clearing flag and one built without it. For Keep without the flag, the text stays and the cursor goes to index 4. What it leaves open is whether setClearOnFirstClick has any effect after construction. So I build Guest without the flag, switch it on and expect the click to leave an empty text, and I build Name with the flag, switch it off and expect Name with the cursor at 4.

Those two fields sit at y 200 and y 300, clear of the ones already at 100, so the result does not depend on which of several stacked widgets receives the click. I change the flag only before the first click. Setting it again on a field that has already been clicked is a different question, which the header does not answer, so I leave it alone. I also do not check whether clearing is reported to the listener, for the same reason.

For two fields I use ids 1 and 2 at y 100 and 200. Clicking the first and typing a, then clicking the second and typing b, must leave a and b in their own fields. Neither field activates on focus, so the first should remain active after losing focus, which means that focus alone has to keep b out of it. Returning to the first and typing c gives ac, and the shared listener must hold exactly a with 1, b with 2 and ac with 1, in that order.

For setText I start from ab, click, and press Home so that the cursor stands at 0. Replacing the text with Zoë must put the cursor at 3, although the string has four bytes, and must record no change. Typing x then gives Zoëx, reported once with id 42. Starting from Home is deliberate: without it the cursor would already be at 2, and a setText that left the index as it was would be less plainly wrong.

All expected values come from the header's contract or from behaviour the present checks already rely on, so no production code should have to change. Every input still goes through the SDL key and click path, as the existing tests do, and the setters are called directly because code is what would call them. If one of these tests fails later, its name and the text it compares should point to the broken promise without further digging.

@@ -31,24 +31,30 @@
 
 class TextInputWidgetTest : public WidgetScreenFixture {
 protected:
-    // Every field reports to the same listener with id 42, set after construction, and sits at
-    // (100,100) sized 200 by 30, so clickField's (150,110) lands inside; each call replaces field
-    // with the newest widget.
-    TextInputWidget* addField(const std::string& text, int maxLength,
-                              bool clearOnFirstClick = false) {
+    // Every field reports to the same listener, with an id set after construction, and is 200 by
+    // 30 with its left edge at 100; different y values keep the fields of one screen apart.
+    TextInputWidget* addFieldAt(int y, int id, const std::string& text, int maxLength,
+                                bool clearOnFirstClick = false) {
         auto owned =
             std::make_unique<TextInputWidget>(text, &listener, maxLength, clearOnFirstClick);
         owned->setFont(&font);
-        owned->setListener(&listener, 42);
-        owned->setBounds(100, 100, 200, 30);
-        field = add(std::move(owned));
+        owned->setListener(&listener, id);
+        owned->setBounds(100, y, 200, 30);
+        return add(std::move(owned));
+    }
+    // The single field most tests need: at (100,100) with id 42, so clickField's (150,110) lands
+    // inside; each call replaces field with the newest widget.
+    TextInputWidget* addField(const std::string& text, int maxLength,
+                              bool clearOnFirstClick = false) {
+        field = addFieldAt(100, 42, text, maxLength, clearOnFirstClick);
         return field;
     }
-    // The click activates the field; the step delivers the queued events.
-    void clickField() {
-        app->pushClick(150, 110);
+    // The click activates the field at that y; the step delivers the queued events.
+    void clickFieldAt(int y) {
+        app->pushClick(150, y + 10);
         app->step();
     }
+    void clickField() { clickFieldAt(100); }
     // Queues one key through the input helper with its key code, typed character and modifiers,
     // then steps so the focused field receives it.
     void key(int sym, int unicode, int modifiers = 0) {
@@ -114,6 +120,19 @@
     key(SDLK_x, 'x');
     EXPECT_EQ(field->length(), 3);
     EXPECT_EQ(listener.changes.size(), 3u) << "a refused character is not reported";
+
+    // A limit raised while the field is in use holds for the next key.
+    field->setMaxLength(4);
+    key(SDLK_x, 'x');
+    EXPECT_EQ(field->text(), EDiaeresis + ZheLetter + EDiaeresis + "x");
+    EXPECT_EQ(listener.changes.size(), 4u);
+    // Lowering it cuts nothing off; once a backspace brings the text down to 3, it is full again.
+    field->setMaxLength(3);
+    EXPECT_EQ(field->length(), 4);
+    backspace();
+    key(SDLK_x, 'x');
+    EXPECT_EQ(field->text(), EDiaeresis + ZheLetter + EDiaeresis);
+    EXPECT_EQ(listener.changes.size(), 5u) << "the backspace only";
 }
 
 TEST_F(TextInputWidgetTest, DeleteActsAsBackspace) {
@@ -166,6 +185,12 @@
     key(SDLK_a, 'a');
     key(SDLK_7, '7');
     EXPECT_EQ(field->text(), "7");
+
+    // With the default filter back, letters are admitted and C1 controls refused again.
+    field->setCharacterFilter(&TextInputWidget::isPrintable);
+    key(SDLK_a, 'a');
+    key(SDLK_a, 0x85);
+    EXPECT_EQ(field->text(), "7a");
 }
 
 TEST_F(TextInputWidgetTest, ArrowHomeAndEndKeysMoveTheCursor) {
@@ -217,6 +242,25 @@
     EXPECT_EQ(field->text(), "b");
 }
 
+TEST_F(TextInputWidgetTest, SetActiveSwitchesTypingOnAndOffWithoutAClick) {
+    addField("", 16);
+    field->requestFocus();
+    field->setActive(true);
+    key(SDLK_a, 'a');
+    EXPECT_EQ(field->text(), "a");
+
+    // The field keeps the focus, yet takes neither characters nor backspaces.
+    field->setActive(false);
+    key(SDLK_b, 'b');
+    backspace();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(listener.changes.size(), 1u);
+
+    field->setActive(true);
+    key(SDLK_b, 'b');
+    EXPECT_EQ(field->text(), "ab");
+}
+
 TEST_F(TextInputWidgetTest, FirstClickClearsTheInitialTextOnlyOnce) {
     // With the clearing flag the first click empties the field and puts the cursor at 0; a later
     // click keeps the text and moves the cursor to the end.
@@ -235,6 +279,17 @@
     clickField();
     EXPECT_EQ(field->text(), "Keep");
     EXPECT_EQ(field->cursorIndex(), 4);
+
+    // A flag changed before the first click overrides the one given at construction.
+    TextInputWidget* cleared = addFieldAt(200, 1, "Guest", 16, false);
+    cleared->setClearOnFirstClick(true);
+    clickFieldAt(200);
+    EXPECT_EQ(cleared->text(), "");
+    TextInputWidget* kept = addFieldAt(300, 2, "Name", 16, true);
+    kept->setClearOnFirstClick(false);
+    clickFieldAt(300);
+    EXPECT_EQ(kept->text(), "Name");
+    EXPECT_EQ(kept->cursorIndex(), 4);
 }
 
 TEST_F(TextInputWidgetTest, ActivateOnFocusFollowsKeyboardFocus) {
@@ -255,6 +310,43 @@
     app->pushClick(500, 400);
     app->step();
     EXPECT_TRUE(field->isActive()) << "without the flag losing focus leaves it active";
+}
+
+TEST_F(TextInputWidgetTest, OfTwoActiveFieldsOnlyTheFocusedOneTakesKeys) {
+    TextInputWidget* first = addFieldAt(100, 1, "", 16);
+    TextInputWidget* second = addFieldAt(200, 2, "", 16);
+    clickFieldAt(100);
+    key(SDLK_a, 'a');
+    clickFieldAt(200);
+    key(SDLK_b, 'b');
+    // The first field is still active, so it is the focus that keeps the b out of it.
+    EXPECT_TRUE(first->isActive());
+    EXPECT_TRUE(second->isActive());
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+
+    clickFieldAt(100);
+    key(SDLK_c, 'c');
+    EXPECT_EQ(first->text(), "ac");
+    EXPECT_EQ(second->text(), "b");
+    // The shared listener tells the fields apart by their ids.
+    const std::vector<std::pair<std::string, int>> expected = {{"a", 1}, {"b", 2}, {"ac", 1}};
+    EXPECT_EQ(listener.changes, expected);
+}
+
+TEST_F(TextInputWidgetTest, SetTextIsNotReportedAndTypingGoesOnAtItsEnd) {
+    addField("ab", 16);
+    clickField();
+    // Home first, so that the cursor has to move to reach the end of the new text.
+    key(SDLK_HOME, 0);
+    field->setText("Zo" + EDiaeresis);
+    EXPECT_EQ(field->text(), "Zo" + EDiaeresis);
+    EXPECT_EQ(field->cursorIndex(), 3) << "the end, counted in characters";
+    EXPECT_TRUE(listener.changes.empty());
+
+    key(SDLK_x, 'x');
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0], std::make_pair("Zo" + EDiaeresis + "x", 42));
 }
 
 TEST_F(TextInputWidgetTest, AtMaxLengthTheCharacterIsIgnoredButTheTypingSoundPlays) {
